The receipts benchmark gives one time for the whole job, from opening the PDFs to having their data. When that figure rises, it does not show whether reading the text out of the PDFs or parsing that text has become slower. I want the parsing step timed separately as well, on the text of the same 200 receipts, with PDF reading kept out of the measured time. It should check recognition as strictly as the existing benchmark does and report in the same units, so that the two results can be compared directly. The existing benchmark should keep measuring what it measures today.

BM_LetturaRicevute hands each path to AnalizzaRicevutaTelematica, which reads a receipt PDF and parses its text in a single call. The reported time is therefore the sum of two very different kinds of work. If the total grows, nothing in the output tells me whether to look at the PDF reader or at the receipt parser.

The two steps are already separate functions in the headers this benchmark includes. LeggiTestoPdf gives the text of a PDF, and AnalizzaTestoRicevuta takes that text, the search text and a DatiRicevuta. I can therefore time the parser through its public entry point, with no change to the program. Only one extra benchmark is needed, because the whole time less the parsing time is roughly the cost of reading. A third benchmark for the reading alone would mostly repeat the work that BM_LetturaRicevute already times. The parser is the better step to isolate, since it is probably the smaller one and its changes are the easiest to lose in the total.

I could instead pause and resume the timer around the reading inside the existing loop. That would change what BM_LetturaRicevute measures, and pausing 200 times per iteration adds overhead of its own to a step that may be short. Preparing the texts before the timed loop is cleaner. I keep them in a function-local static, because the benchmark library may call the function several times while it settles the iteration count, and reading 200 PDFs on each call would waste time even though it is not measured.

Both benchmarks should work on the same set of receipts. At present the set is a static local of BM_LetturaRicevute, so a second function cannot reach it and would have to write its own 200 files. I move the static into a small function, RicevuteDiProva, which returns a const reference. The set is still created on first use, so running either benchmark alone through a filter works, and running both writes the PDFs once. The temporary folder still lives until the program ends, which the paths depend on.

The applicant's tax code needs attention too. It is written out twice now, once in the printed line of the receipt and once in the call to AnalizzaRicevutaTelematica, and a comment warns that the two must be equal. A second benchmark would add a third copy. I make it a member of Ricevute named richiedente, print it through arg, and pass the same member to both calls. The comment can then state that the code is the printed one instead of asking the next person to keep the copies in step.

Take the receipt with index 5. Its registration line ends with number 000005 and its date is 15/01/2021. Under the present lines, its path goes to AnalizzaRicevutaTelematica, and it adds 1 to riconosciute when the result is 1, tipo is 1 and dataRegistrazione is valid. That does not change, and the printed applicant line has the same characters as before. In the new benchmark the text of the same PDF goes to AnalizzaTestoRicevuta and has to satisfy the same three conditions, so it also adds 1.

The edge case is a PDF that cannot be read while the texts are being prepared. I store an empty string for it, so the list keeps one entry per file. The parser is documented to answer -1 when no receipt kind is recognised, so that entry adds 0, the count comes to 199 for one bad file, and the benchmark reports the error. A failed read therefore cannot pass as a fast parse. I do not need a separate error path for it.

Each text gets a new DatiRicevuta inside the loop. This matters because the parser fills only the fields that are still empty, so a reused struct would carry the first receipt's data into the next ones and leave less work to measure. The new benchmark also reports items processed as iterations times kRicevute and uses milliseconds, so its figures line up with those of BM_LetturaRicevute.

The check that matters is the recognition count, and both benchmarks make it on every iteration: anything other than kRicevute full matches ends in SkipWithError. I set no time goal for the parsing alone, because nothing in the code gives me a basis for one. When the two are run together, the parsing time should come out below the whole time, since the whole job probably does the same parsing after the reading.

@@ -15,16 +15,19 @@
 namespace
 {
 
-// Writes a set of receipt PDFs once, then times how long it takes to analyse them all. The
-// Ricevute constructor creates the files and lists the paths to read; the benchmark passes each
-// path with the applicant's tax code to AnalizzaRicevutaTelematica and counts the full matches.
-// That code must equal the one printed in the receipts.
+// Writes a set of receipt PDFs once, then times how long it takes to analyse them all, and how
+// long the parsing alone takes on their text. The Ricevute constructor creates the files and
+// lists the paths to read; BM_LetturaRicevute passes each path with the applicant's tax code to
+// AnalizzaRicevutaTelematica, BM_AnalisiTestoRicevute passes each text with the same code to
+// AnalizzaTestoRicevuta, and both count the full matches. The code is the one printed in the
+// receipts.
 constexpr int kRicevute = 200;
 
 // The folder lives as long as the list of paths into it.
 struct Ricevute {
     QTemporaryDir cartella;
     QStringList file;
+    const QString richiedente = QStringLiteral("RSSMRA80A01H501U");
     Ricevute()
     {
         needGuiApp();
@@ -35,7 +38,7 @@
             const QStringList righe = {
                 QStringLiteral("RICEVUTA DI AVVENUTA REGISTRAZIONE CONTRATTI DI LOCAZIONE"),
                 QStringLiteral("Il file inviato con protocollo %1").arg(protocollo),
-                QStringLiteral("Codice fiscale del richiedente: RSSMRA80A01H501U"),
+                QStringLiteral("Codice fiscale del richiedente: %1").arg(richiedente),
                 QStringLiteral("Il contratto e' stato registrato il 15/01/2021 serie 3T al n. %1")
                     .arg(i, 6, 10, QLatin1Char('0')),
                 QStringLiteral("Codice Identificativo del contratto TXX21T000123%1")
@@ -54,16 +57,23 @@
     }
 };
 
+// The one set both benchmarks work on, written at the first call.
+const Ricevute &RicevuteDiProva()
+{
+    static const Ricevute ricevute;
+    return ricevute;
+}
+
 void BM_LetturaRicevute(benchmark::State &state)
 {
-    static Ricevute ricevute;
+    const Ricevute &ricevute = RicevuteDiProva();
     for (auto _ : state) {
         int riconosciute = 0;
         for (const QString &f : ricevute.file) {
             DatiRicevuta d;
             // The comparison adds 1 or 0. && reads d only after the analysis has returned 1, and d
             // is new for each file, so no data carries over from the previous receipt.
-            riconosciute += AnalizzaRicevutaTelematica(f, QStringLiteral("RSSMRA80A01H501U"), d) == 1 &&
+            riconosciute += AnalizzaRicevutaTelematica(f, ricevute.richiedente, d) == 1 &&
                             d.tipo == 1 && d.dataRegistrazione.isValid();
         }
         if (riconosciute != kRicevute)
@@ -75,4 +85,34 @@
 }
 BENCHMARK(BM_LetturaRicevute)->Unit(benchmark::kMillisecond);
 
+// The parsing alone. The rest of BM_LetturaRicevute's time is roughly the reading of the PDFs.
+void BM_AnalisiTestoRicevute(benchmark::State &state)
+{
+    const Ricevute &ricevute = RicevuteDiProva();
+    // Read once, outside the timed loop. A PDF that cannot be read leaves an empty text, which
+    // is never a match, so the count below reports it.
+    static const QStringList testi = [&ricevute] {
+        QStringList letti;
+        for (const QString &f : ricevute.file) {
+            QString testo;
+            letti << (LeggiTestoPdf(f, testo) ? testo : QString());
+        }
+        return letti;
+    }();
+    for (auto _ : state) {
+        int riconosciute = 0;
+        for (const QString &testo : testi) {
+            // New for each text: the parser fills only what is still empty.
+            DatiRicevuta d;
+            riconosciute += AnalizzaTestoRicevuta(testo, ricevute.richiedente, d) == 1 &&
+                            d.tipo == 1 && d.dataRegistrazione.isValid();
+        }
+        if (riconosciute != kRicevute)
+            state.SkipWithError("a receipt's text was not recognised");
+        benchmark::DoNotOptimize(riconosciute);
+    }
+    state.SetItemsProcessed(state.iterations() * kRicevute);
+}
+BENCHMARK(BM_AnalisiTestoRicevute)->Unit(benchmark::kMillisecond);
+
 } // namespace
